While a figure is drawn, the window system holds the pointer to the canvas's rectangle on the screen as it was when confinement began. If the canvas is scrolled, moved or resized, or a widget around it moves, the pointer stays held to the old rectangle: part of the canvas cannot be reached, and the pointer can leave on the other side. The held area should follow the canvas for as long as confinement lasts. Confinement should also keep watching the right window for deactivation when a widget around the canvas gets another parent.

`Begin` asks the window system to confine the pointer through `native_->Confine(*canvas_)` and stores the answer in `nativelyConfined_`. `NativePointerGrab` is documented to confine the pointer to the canvas's rectangle on the screen. That rectangle is only right at the moment of the call, because nothing in `Begin` or in the filter's handling of deactivation, hiding and parent changes asks for it again when the canvas changes its place.

A second `Begin` does not help either. The condition `native_ && !nativelyConfined_` skips `Confine` when the pointer is already held. That is intended, since the picture editor may call `Begin` again at the next click of the same figure, and the hold should not be disturbed then. The price is that an outdated rectangle survives until `End`, or until confinement is lost.

Take a canvas 200 pixels wide whose left edge is at screen x = 100. The pointer is held to screen x from 100 to 299. If a scroll moves the canvas 50 pixels to the left, the canvas covers 50 to 249, but the hold still covers 100 to 299. The canvas columns 0 to 49 are then out of reach. On the right the pointer can go to screen x = 299, which is canvas x = 249, and the position correction has to bring that back to 199. With the new behaviour the scroll sends a move to the canvas, the pointer is let go and confined again, and the hold covers 50 to 249.

The cure is to renew the hold when the canvas's rectangle on the screen changes. A move of the canvas changes it, and so does a resize of the canvas. A move of any widget between the canvas and its window, or of the window itself, shifts the canvas as well, although the canvas gets no event of its own in that case. A resize of a surrounding widget does not change the canvas's rectangle by itself. If a layout reacts to it by placing the canvas differently, the move or resize arrives at the canvas or at a widget in between. `ShiftsCanvas` therefore accepts `Resize` only for the canvas, and it ignores events whose old and new values are equal.

To see those moves, the filter has to sit on every widget from the canvas's parent up to the window. At present `WatchWindow` watches only the window and returns early when the window is unchanged. That early return has to go, because the canvas can get another parent inside the same window. The new loop starts at the canvas and installs the filter on each parent until it reaches `window_`. For a canvas that is itself the top-level window the loop does nothing, so the constructor's filter on the canvas stays untouched, which is what the present comment there insists on.

The class has no member that remembers which widgets were watched before, and `window_` records only the last of them. Searching the old window for leftovers would be clumsy, so I let the filter clean up after itself. When an event comes from a widget that is neither the canvas nor one of its ancestors, `eventFilter` removes itself from that widget and lets the event through. Qt allows `removeEventFilter` during filtering. This check comes before the test of `active_`, so leftovers also disappear while nothing is confined.

The cleanup makes one more case matter. While confinement is active but the canvas is hidden, a surrounding widget can be given another parent, and today only a `ParentChange` of the canvas itself leads to `WatchWindow`. The old window would then drop the filter while the new one went unwatched, and a deactivation of the new window would be missed. Since the filter now accepts events only from the canvas and its ancestors, it can call `WatchWindow` for a `ParentChange` of any of them.

The order of the renewal matters. The comment in `Begin` says that on X11 the canvas's own grab would stand in the way of the window system's confinement. Calling `Confine` while Qt's grab is still in place would therefore risk a refusal. The renewal first lets the native hold go, then releases Qt's grab, then confines, and only then grabs the mouse again. I do not simply call `Begin` for this, because it grabs the mouse unconditionally and would take the grab from another widget that had obtained it in the meantime.

For that reason the renewal needs to know whether the canvas had Qt's grab. The destructor and `Release` already contain the same test followed by `releaseMouse`, and the renewal would be the third copy. I move it into `ReleaseMouseFrom`, which returns whether it released anything. The destructor keeps its condition on `active_`, and `Release` keeps its order, with the native hold first and the mouse second.

The window system can refuse the new rectangle, for example when the canvas has been moved off the screen. Then `nativelyConfined_` becomes false, while Qt's grab is restored and confinement stays active, so the class works as it does where no native hold exists. I renew only while `nativelyConfined_` is true, so a later move does not try again, but the next `Begin` does. This also keeps the promise above `SetNativeGrab` that a new grab confines nothing until the next `Begin`.

There is one thing I still have to check. The X11 implementation may tie the hold to a window that the server moves along by itself. In that case some renewals are redundant but probably harmless, because the interface only promises the rectangle at the time of the call. A single `setGeometry` that both moves and resizes the canvas leads to two renewals, which I accept, since deferring them would need state that the class does not have.

A test with a recording grab can pin this down. After `Begin` on a visible canvas, moving the canvas should add one release and one confine, and the canvas should be Qt's mouse grabber afterwards. The same should hold for a resize of the canvas and for a move of its parent, while resizing a parent without a layout should add nothing. A grab that refuses the second `Confine` should leave `Active()` true and `NativelyConfined()` false. After `End`, a move should record nothing more.

@@ -2,16 +2,46 @@
  * Holds the mouse in two layers, an optional window-system grab and Qt's grab on the canvas, while
  * an event filter corrects positions that still fall outside. Begin takes the grabs; End and the
  * filter both finish through Release, which undoes them once. The filter sits on the canvas for
- * its mouse events and on the top-level window for deactivation, so WatchWindow has to follow the
- * canvas into another window.
+ * its mouse events, on the top-level window for deactivation and on all widgets from the canvas up
+ * to that window for moves: the window system holds the rectangle it was given, so its grab is
+ * taken anew when the canvas changes its place on the screen. WatchWindow has to follow the canvas
+ * to another parent.
  */
 #include "platform/gui/PointerConfinement.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Ends Qt's grab on the canvas. False when the canvas does not have it; another widget's grab
+// is left alone.
+bool ReleaseMouseFrom(QWidget* canvas) {
+    if (!canvas || QWidget::mouseGrabber() != canvas) return false;
+    canvas->releaseMouse();
+    return true;
+}
+
+// Whether `event`, sent to the canvas or to a widget around it, changes the canvas's rectangle on
+// the screen. A resize counts for the canvas alone: around it, only moves shift the canvas.
+bool ShiftsCanvas(const QEvent* event, bool sentToCanvas) {
+    if (event->type() == QEvent::Move) {
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        return move->pos() != move->oldPos();
+    }
+    if (sentToCanvas && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size() != resize->oldSize();
+    }
+    return false;
+}
+
+}  // namespace
 
 PointerConfinement::PointerConfinement(QWidget* canvas)
     : QObject(canvas), canvas_(canvas), native_(MakeX11PointerGrab()) {
@@ -21,7 +51,7 @@
 
 PointerConfinement::~PointerConfinement() {
     ReleaseNative();
-    if (active_ && canvas_ && QWidget::mouseGrabber() == canvas_) canvas_->releaseMouse();
+    if (active_) ReleaseMouseFrom(canvas_);
 }
 
 // A new grab confines nothing until the next Begin, even while confinement is active.
@@ -37,13 +67,14 @@
 
 void PointerConfinement::WatchWindow() {
     if (!canvas_) return;
-    QWidget* window = canvas_->window();
-    if (window == window_) return;
-    // When the canvas is itself the top-level window, the constructor's filter on it must stay, or
-    // its mouse events would go unseen.
-    if (window_ && window_ != canvas_) window_->removeEventFilter(this);
-    window_ = window;
-    if (window_ && window_ != canvas_) window_->installEventFilter(this);
+    window_ = canvas_->window();
+    // Starts above the canvas, which has the constructor's filter; a canvas that is itself the
+    // top-level window has nothing around it to watch. Widgets the canvas has left lose the filter
+    // in eventFilter.
+    for (QWidget* widget = canvas_; widget != window_;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
 }
 
 void PointerConfinement::Begin() {
@@ -52,7 +83,8 @@
     active_ = true;
     if (!canvas_->isVisible()) return;
     // The window system's confinement first: on X11 the canvas's own grab would stand in its
-    // way. The canvas grab then only routes the mouse events to the canvas.
+    // way. The canvas grab then only routes the mouse events to the canvas. A confinement already
+    // held is kept; eventFilter renews it when the canvas moves.
     if (native_ && !nativelyConfined_) nativelyConfined_ = native_->Confine(*canvas_);
     canvas_->grabMouse();
 }
@@ -64,7 +96,7 @@
     // Cleared before the signal, so a handler of Lost that calls End finds nothing left to do.
     active_ = false;
     ReleaseNative();
-    if (canvas_ && QWidget::mouseGrabber() == canvas_) canvas_->releaseMouse();
+    ReleaseMouseFrom(canvas_);
     if (lost) emit Lost();
 }
 
@@ -78,7 +110,16 @@
 }
 
 bool PointerConfinement::eventFilter(QObject* watched, QEvent* event) {
-    if (!active_ || !canvas_) return false;
+    if (!canvas_) return false;
+    if (watched != canvas_) {
+        const auto* around = qobject_cast<QWidget*>(watched);
+        if (!around || !around->isAncestorOf(canvas_)) {
+            // The canvas has left this widget since WatchWindow put the filter on it.
+            watched->removeEventFilter(this);
+            return false;
+        }
+    }
+    if (!active_) return false;
     const QEvent::Type type = event->type();
     if (watched == window_ && type == QEvent::WindowDeactivate) {
         Release(true);
@@ -88,8 +129,17 @@
         Release(true);
         return false;
     }
-    if (watched == canvas_ && type == QEvent::ParentChange) {
+    if (type == QEvent::ParentChange) {
         WatchWindow();
+        return false;
+    }
+    if (nativelyConfined_ && ShiftsCanvas(event, watched == canvas_)) {
+        // The canvas's own grab has to be out of the way here too, as in Begin. When the window
+        // system refuses the new rectangle, that grab and the clamping go on without it.
+        ReleaseNative();
+        const bool grabbed = ReleaseMouseFrom(canvas_);
+        nativelyConfined_ = native_->Confine(*canvas_);
+        if (grabbed) canvas_->grabMouse();
         return false;
     }
     if (watched != canvas_) return false;
